RenameFile spells out the cache side of a file rename inline: a nested lookup, copy, remove and re-add, with two ordering comments, sits between locking and saving the cache. That makes the operation's own sequence hard to follow. The step that renames the cached entry should read as one named step, separate from the lock, save and report flow. Results, report lines and cache contents must stay as they are.

Between taking the cache lock and saving, RenameFile currently works at two levels at once. It ensures the parent project exists in the model, looks up the old entry, copies it, removes it and puts the copy back under the new path, all but the first inside an `if` that also declares the pointer. CacheModel has a RenameProject of its own but nothing equivalent for a file entry, so the file operation has to assemble the rename from FindFile, RemoveFile and PutFile. Those details are correct, but they interrupt the sequence of lock, change, save and report.

I move the assembly into a local function, RenameCachedFile, which takes the model, the old path and the new path. An early return replaces the nested block when there is no entry. A member on CacheModel would be the other natural home, but that means changing a class other code depends on for the sake of one operation. A function in the anonymous namespace is enough. I also considered a shared wrapper for lock, change and save, but it would need a callback around each change and would leave the file rename just as long inside it.

The EnsureProject call stays in RenameFile. It runs whether or not the file has an entry, so the parent node is created even for a file the cache does not know. Putting it behind the early return would lose that. The order inside the function matters as well. The model matches names without regard to ASCII letter case, so the old entry has to go before the new one is put. The entry must also be copied before the removal, because the pointer from FindFile refers to the model's own storage. I state both reasons next to the code.

Take parent `$/A` with an entry `x.c` renamed to `y.c`. The present lines copy the entry, remove `$/A/x.c` and put the copy at `$/A/y.c`, and the new lines make the same calls with the same paths. For `x.c` renamed to `X.c`, both remove the entry first and then add it again, so the new spelling is stored and the entry is not lost. If `$/A/x.c` has no entry, both leave the file entries alone. The one difference is that the new path is now joined before the lookup, which costs a short string and has no effect on the model. A new name containing a line break is refused by PutFile, so the entry is left out in both versions, and the comment about the next file list update moves along with that call.

Tests should pin down four cases: an ordinary rename that keeps the version and local copies, a rename that changes only letter case, a file without an entry whose parent project still appears in the cache, and a new name the cache cannot hold. The existing rename tests probably cover some of these, which still has to be checked. The signature of RenameFile does not change, so callers need no adjustment.

@@ -19,6 +19,21 @@
   command.item_path = path;
   command.new_name = new_name;
   return context.Run(command, status);
+}
+
+// Moves the file entry at `old_path` to `new_path`, its other fields kept;
+// does nothing when there is no such entry. A new name the cache cannot hold
+// is left out; the next file list update brings the entry back.
+void RenameCachedFile(CacheModel& model, const std::string& old_path,
+                      const std::string& new_path) {
+  const CacheFileEntry* old_entry = model.FindFile(old_path);
+  if (old_entry == nullptr) return;
+  // Copied, since the removal takes away what `old_entry` points to.
+  CacheFileEntry entry = *old_entry;
+  // Removed first: a rename that changes only the letter case names the
+  // same entry.
+  model.RemoveFile(old_path);
+  model.PutFile(new_path, std::move(entry));
 }
 
 }  // namespace
@@ -58,17 +73,9 @@
 
   TreeCacheUpdate cache(context);
   if (const int32_t locked = cache.Lock(status); locked != kResultOk) return locked;
-  CacheModel& model = cache.model();
-  model.EnsureProject(parent_project);
-  if (const CacheFileEntry* old_entry = model.FindFile(path)) {
-    CacheFileEntry entry = *old_entry;
-    // Removed first: a rename that changes only the letter case names the
-    // same entry.
-    model.RemoveFile(path);
-    // A new name the cache cannot hold is left out; the next file list
-    // update brings the entry back.
-    model.PutFile(JoinProjectPath(parent_project, new_name), std::move(entry));
-  }
+  // The project's node is wanted even when the file has no entry.
+  cache.model().EnsureProject(parent_project);
+  RenameCachedFile(cache.model(), path, JoinProjectPath(parent_project, new_name));
   if (const int32_t saved = cache.Save(status); saved != kResultOk) return saved;
   context.driver.Report(heading, description, true);
   return kResultOk;
